The archive fuzz target ignores failures of its own files. If the package cannot be created or is only partly written, the run carries on with an older or truncated package. If leftovers in the target or in a stale base folder cannot be removed, they stay there unnoticed, and a listing that breaks off early looks like a complete one. Results then say nothing reliable about the input being tested. When preparing its files fails, the run should end with a message naming the path and the system error, without blaming the input. A listing that breaks off after extraction should count as a finding and be reported as incomplete.

The target checks what extraction does to the disk, so it depends on its own files: the package, the `kept.txt` files, an empty target folder and two listings. At present it checks none of these steps. `LLVMFuzzerTestOneInput` opens the package inside an `if` with no `else`, and it ignores the results of `fwrite` and `fclose`. `ClearTarget`, `Before` and `Outside` put their errors into a variable named `ignored` and never look at it.

The package is the worst case, because the reader is opened whether or not the write worked. Suppose one input of 120 bytes is written properly, and `fopen` then fails for the next one of 300 bytes. The package on disk is still the 120-byte one, so the old input is extracted again and its result is credited to the new one. With the new lines the second call ends the run with "cannot create", the package path and the system's text.

A full disk is subtler. For an input of 65536 bytes with room for only 4096, the file ends up 4096 bytes long and the reader sees a truncated archive. If that archive triggered a trap, libFuzzer would save the 65536-byte input, which may not reproduce the problem on a healthy disk. The new `WriteWhole` compares the count returned by `fwrite` with the requested size. It also checks `fclose`, because buffered data may reach the disk only at that point, and a short file would otherwise slip through. An empty input is still valid: the size is 0, `fwrite` is skipped and an empty package is left behind.

The next question is how to end the run. `__builtin_trap` is what the target uses for a finding, and it makes libFuzzer save the current input as a crash, which is wrong when the disk is at fault. `std::exit` is no better, since libFuzzer probably treats an exit from inside the target as a crash too. Returning 0 and skipping the input would hide the trouble, and a long run could then test nothing at all. I therefore print one line to `stderr` and call `_exit(1)`, which `unistd.h` already provides and which runs no exit handlers.

Clearing the target has the same weakness. The permission pass makes read-only leftovers writable, but if `remove_all` still fails, the file survives into the next input. That input then starts from a folder holding something it never created, so its behaviour depends on what ran before it. I check each removal and stop with the path that could not be removed. Errors in the permission pass itself can stay unchecked, because any that matter make the following removal fail.

The base folder needs the same care. Its name contains the process number, and numbers are reused, particularly in containers that keep `/tmp`. A previous process may have left a read-only folder with files in it, and for an ordinary user the plain `remove_all(p.base, ignored)` in `Before` fails on that without a word. I turn `ClearTarget` into `ClearFolder`, which takes the folder as a parameter, so the permission pass also serves the stale base. It is called only when the base is itself a directory, judged by `symlink_status`. Any other kind of object of that name is simply removed, as it is today.

`Before` also creates the `kept.txt` files inside an `if`, so a failed creation merely means one file fewer to watch. Both listings would agree on its absence and nobody would notice. These files now go through `WriteWhole` with the same text. The order in `Before` matters and stays: the package is created before the first listing, because creating it later would change the modification time of the base, which is itself listed.

The listings need two different answers. `Outside` walks the tree with a `recursive_directory_iterator`, which becomes the end iterator on an error, so a failed walk just returns fewer entries. In `Before` no input has been extracted yet, so a failed walk is a setup problem and stops the run. After extraction, the same walk has already succeeded once, so a failure most likely means that the input took away access to a folder. That must remain a finding.

For example, if an input left `above/middle` without any permissions, the second walk would stop on entering it. The present lines do trap, since the mode differs, but the entries below that folder are missing from `after` as well, and `ReportChanges` probably calls them removed. With the new lines a message first says that the listing is incomplete and why. The condition becomes `error || after != before`, so an interrupted walk traps even if the entries it did collect happen to match.

On a healthy system the results do not change, and an existing corpus should replay as before. The failure paths can be tried by hand with a small full file system mounted on `/tmp`, which should give the message and exit status 1 with no crash file, and with a low limit on open files. The stale-base case needs an ordinary user, since root can remove read-only folders anyway.

@@ -4,14 +4,18 @@
 // and after each input nothing outside the target may have changed: no file or
 // folder created, removed or rewritten, and no attribute or mode of the folders above
 // it. Run with -max_len of at least 65536, so that entries span several reads.
+// When the target's own files cannot be prepared (a full disk, say), the run ends with
+// a message and status 1; that is no finding about the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 
@@ -45,6 +49,24 @@
     return places;
 }
 
+// Ends the run because the fuzz target's own files failed it. _exit rather than a
+// trap: the input at hand is not to blame and must not be saved as a crash.
+[[noreturn]] void Stop(const char* what, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+    _exit(1);
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `path` a file of exactly these bytes, or stops the run.
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Stop("cannot create", path, LastError());
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) Stop("cannot write", path, LastError());
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(f) != 0) Stop("cannot write", path, LastError());
+}
+
 Item Describe(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return Item{0, -1, -1, 0};
@@ -54,13 +76,12 @@
 
 // Everything in and under the base except the package and what lies under the
 // target; the target itself is listed by its mode only, since extraction changes its
-// times.
-Listing Outside() {
+// times. `error` is set when the listing broke off before its end.
+Listing Outside(std::error_code& error) {
     const Places& p = Paths();
     Listing listing;
-    std::error_code ignored;
     listing[p.base] = Describe(p.base);
-    for (fs::recursive_directory_iterator it(p.base, ignored), end; it != end; it.increment(ignored)) {
+    for (fs::recursive_directory_iterator it(p.base, error), end; it != end; it.increment(error)) {
         std::string path = it->path().string();
         if (path == p.package) continue;
         Item item = Describe(path);
@@ -73,30 +94,38 @@
     return listing;
 }
 
-void ClearTarget() {
-    // Entries may leave read-only files and folders behind.
-    const std::string& target = Paths().target;
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(target, ignored), end; it != end; it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ignored))
-        fs::remove_all(entry.path(), ignored);
+// Empties `folder`, or stops the run: what stays would reach the next input.
+void ClearFolder(const std::string& folder) {
+    // Entries may leave read-only files and folders behind. An error here that
+    // matters makes the removal below fail.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entries(folder, error);
+    if (error) Stop("cannot list", folder, error);
+    for (const fs::directory_entry& entry : entries) {
+        fs::remove_all(entry.path(), error);
+        if (error) Stop("cannot remove", entry.path().string(), error);
+    }
 }
 
 const Listing& Before() {
     static const Listing before = [] {
         const Places& p = Paths();
-        std::error_code ignored;
-        fs::remove_all(p.base, ignored);
-        fs::create_directories(p.target);
-        if (FILE* f = std::fopen(p.package.c_str(), "wb")) std::fclose(f);
-        for (const std::string& folder : {p.above, p.above + "/middle", p.above + "/middle/near"}) {
-            if (FILE* f = std::fopen((folder + "/kept.txt").c_str(), "wb")) {
-                std::fputs("must not change", f);
-                std::fclose(f);
-            }
-        }
-        return Outside();
+        std::error_code error;
+        // An earlier process of the same number may have left read-only folders.
+        if (fs::is_directory(fs::symlink_status(p.base, error))) ClearFolder(p.base);
+        fs::remove_all(p.base, error);
+        if (error) Stop("cannot remove", p.base, error);
+        fs::create_directories(p.target, error);
+        if (error) Stop("cannot create", p.target, error);
+        WriteWhole(p.package, nullptr, 0);
+        const std::string text = "must not change";
+        for (const std::string& folder : {p.above, p.above + "/middle", p.above + "/middle/near"})
+            WriteWhole(folder + "/kept.txt", text.data(), text.size());
+        Listing listing = Outside(error);
+        if (error) Stop("cannot list", p.base, error);
+        return listing;
     }();
     return before;
 }
@@ -119,11 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Listing& before = Before();
     const Places& p = Paths();
-    ClearTarget();
-    if (FILE* f = std::fopen(p.package.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    ClearFolder(p.target);
+    WriteWhole(p.package, data, size);
     ArchiveReader reader;
     try {
         reader.Open(p.package.c_str(), ArchiveReader::OpenExisting, 0);
@@ -139,8 +165,13 @@
     } catch (const Exception&) {
         reader.Close(true);
     }
-    Listing after = Outside();
-    if (after != before) {
+    // The same listing worked before any input, so one that breaks off now is a finding.
+    std::error_code error;
+    Listing after = Outside(error);
+    if (error)
+        std::fprintf(stderr, "listing outside the target is incomplete (%s); items reported as removed may exist\n",
+                     error.message().c_str());
+    if (error || after != before) {
         ReportChanges(before, after);
         __builtin_trap();
     }
